Telling the undo history about a change is too expensive for something that runs on every edit while a document is being typed in or coloured. Each call does general tree cleanup, with temporary allocations and copies of change texts, even when one step is simply being added since the last snapshot. Undo, redo and the cleanup after a snapshot also copy texts that are about to be discarded. Make these paths cheap. Undo and redo must return the same changes in the same order as today. The reported held bytes may come out slightly lower, but never higher.

`Notify` is the hot path here. The editor calls it for text changes and for style changes alike, so ordinary typing with colouring goes through it constantly. `Undo`, `Redo` and `Record` run far less often, but each of them can touch every step held between two levels, so needless string copies there grow with the amount of editing.

Today `Notify`, for any change that alters something, makes a new root node, hangs the old root under it with the inverted change, and calls `Prune`. `PruneOnce` then allocates two vectors sized to `nodes_`, fills them, drops at most one state and returns true if it dropped one. `Prune` loops until a call returns false, so even a single drop costs two rounds and four vector allocations. When the dropped state is a link in a chain, its `from_parent` steps are copied into the child and the originals are destroyed with the node.

Take a fresh history after `TakeBase`, where node 0 is the root and the base level names it. Inserting "a" at 0 makes node 1 the root and gives node 0 the inverse of "a". Inserting "b" at 1 now makes node 2, gives node 1 the inverse of "b", and calls `Prune`. The first round finds that no level names node 1 and that it has one child, so it copies the inverse of "b" to the front of node 0's steps and frees node 1. The second round recounts everything and finds nothing to do.

The result of that second insertion is just node 0 holding the inverse of "b" followed by the inverse of "a". The same state can be reached directly: if no level names the root and it has exactly one child, the root node can go on to stand for the new document state, and the inverted change goes to the front of that child's steps. The only search needed is a scan of `nodes_` for entries whose parent is `root_`, which allocates nothing. With the new lines, the "b" insertion leaves node 1 as the root and node 0 with the same two steps in the same order.

Two other cases need care. If the unnamed root has no children, nothing depends on the state being left, so the change can be ignored; today the old root would become an unnamed leaf and be dropped at once. If the unnamed root has two or more children, it is a branching point and must stay, so a new root is still made above it. The same holds when a level names the root, since that state must remain reachable.

In both cases where a new root is made, `Notify` no longer needs `Prune`. The old root is either named or has more than one child, and `PruneOnce` keeps both kinds. No other node changes its names or its number of children. This relies on the tree already being pruned when `Notify` starts, which holds as long as every operation that takes a name away or moves the root prunes afterwards; `MoveTo` does, and `Record` should be confirmed to do the same.

I considered keeping `Notify` as it is and only making `PruneOnce` cheaper. That would still create and free a node per keystroke, and some standard libraries allocate storage even for an empty deque. I also considered a child list or a child count in each node, but that means more state to keep consistent in `MakeRoot` and in folding. A scan over a tree that holds about two nodes per level at most doesn't justify that.

`PruneOnce` still matters when a level is overwritten or dropped, because several states can become prunable together. I want one pass to handle every state it meets, using child counts taken once and kept up to date. The present `some_child` array isn't enough for that: if a parent has two children and the one recorded there is dropped, the array no longer says which child is left. Keeping the sum of the child indices solves it, since the sum is the child's own index whenever the count is 1. For children 3 and 5 the sum is 8; dropping 3 leaves count 1 and sum 5.

Folding a link swaps one child of the parent for another, so the parent's count stays the same. Dropping a leaf lowers the count, and the parent may have a lower index that the pass has already visited. So the pass should return true only after it drops a leaf, which keeps the loop in `Prune` correct without a recount after every fold. When there is no unnamed state besides the root, the pass can return false before allocating anything.

When two step lists are joined during a fold, the strings should be moved, not copied. Either list can be extended: the link's steps can go in front of the child's, or the child's can go after the link's. Moving the shorter list gives the same sequence with less work, which helps when a long run of typing is folded into an edge with only a few steps.

`MakeRoot` has a similar waste. `Inverted` takes the steps by const reference and copies each one into `Inverse`, although `below.from_parent` is either overwritten on the next turn of the loop or cleared when that node becomes the new root. Moving the deque in and reversing it in place avoids those copies. The script that `MoveTo` returns still needs its own copy, because the caller and the tree both keep the steps, but its size is known from the path and can be reserved. The root's own steps are empty, so summing over the whole path gives the exact count.

There is a less obvious cost when `nodes_` grows. The standard doesn't promise that moving a `std::deque` is noexcept, and where it isn't, a growing vector copies its nodes, including all the text they hold. Reserving in `TakeBase` avoids that for an opened document. At most 22 states are named, counting the base, every leaf below the root is named, and each unnamed branching state has at least two children, so 44 nodes are enough: 22 named, 21 branching and the root. I prefer to reserve there and not in `Clear`, so that a history with no document doesn't hold the space. In `NewNode`, the reset to `Node{}` is also redundant, since a free node is either freshly emplaced or blanked when dropped.

One visible figure can change. In the "a" then "b" example, `nodes_` ends with 3 entries today, one of them free, but only 2 with the reused root. `HeldBytes` probably counts every entry in `nodes_`, so it can come out lower by the size of a spare node. It can't come out higher, because nodes are created in fewer cases than before and the stored steps are the same. The reserved capacity isn't an entry in `nodes_`, so it shouldn't appear in that figure.

Tests should pin down the scripts themselves. Several changes after a base, then a snapshot, followed by one undo, should give the inverses newest first, and a redo should rebuild the document. A second case should undo to a level with others on both sides, type without a snapshot and type again, so that the named root has children on two sides and then gets a new root above it. A third should write more than 21 levels, undo part of the way and overwrite levels, checking every reachable document against a plain list of saved copies; that exercises leaf drops and folds in the same pass.

@@ -1,17 +1,31 @@
 #include "editor/snapshot_history.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace quillory {
 
 namespace {
 
-std::deque<DocumentChange> Inverted(const std::deque<DocumentChange>& steps) {
-  std::deque<DocumentChange> inverted;
-  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-    inverted.push_back(Inverse(*it));
-  }
-  return inverted;
+std::deque<DocumentChange> Inverted(std::deque<DocumentChange> steps) {
+  std::reverse(steps.begin(), steps.end());
+  for (DocumentChange& step : steps) step = Inverse(std::move(step));
+  return steps;
+}
+
+// The steps of `first`, then those of `second`; the shorter list is the one
+// moved over.
+std::deque<DocumentChange> Joined(std::deque<DocumentChange> first,
+                                  std::deque<DocumentChange> second) {
+  if (first.size() < second.size()) {
+    second.insert(second.begin(), std::make_move_iterator(first.begin()),
+                  std::make_move_iterator(first.end()));
+    return second;
+  }
+  first.insert(first.end(), std::make_move_iterator(second.begin()),
+               std::make_move_iterator(second.end()));
+  return first;
 }
 
 }  // namespace
@@ -28,6 +42,9 @@
 
 void SnapshotHistory::TakeBase() {
   Clear();
+  // Room for as many nodes as the tree can need: growing nodes_ may copy
+  // every step it holds, since moving a deque may throw.
+  nodes_.reserve(2 * levels_.size());
   SetLevel(kBaseLevel, root_);
 }
 
@@ -39,11 +56,27 @@
 // the level it is stays the one Undo skips.
 void SnapshotHistory::Notify(DocumentChange change) {
   if (change.before == change.after) return;
+  if (nodes_[root_].level_count == 0) {
+    // No level names the state being left, so it is kept only where paths
+    // branch; otherwise the root node goes on to stand for the new state.
+    int children = 0;
+    int child = kNone;
+    for (int i = 0; i < static_cast<int>(nodes_.size()); ++i) {
+      if (nodes_[i].parent != root_) continue;
+      ++children;
+      child = i;
+    }
+    if (children == 0) return;
+    if (children == 1) {
+      nodes_[child].from_parent.push_front(Inverse(std::move(change)));
+      return;
+    }
+  }
+  // NOTE: the old root is named or branches, so nothing needs pruning.
   const int old_root = root_;
   root_ = NewNode();
   nodes_[old_root].parent = root_;
   nodes_[old_root].from_parent.push_back(Inverse(std::move(change)));
-  Prune();
 }
 
 // NOTE: the rotation carries the old level 0 to the top, where level 20 is
@@ -104,7 +137,10 @@
 std::vector<DocumentChange> SnapshotHistory::MoveTo(int level) {
   position_ = level;
   const std::vector<int> path = PathToRoot(NodeOf(level));
+  size_t step_count = 0;
+  for (const int node : path) step_count += nodes_[node].from_parent.size();
   std::vector<DocumentChange> script;
+  script.reserve(step_count);
   for (size_t i = path.size() - 1; i-- > 0;) {
     const auto& steps = nodes_[path[i]].from_parent;
     script.insert(script.end(), steps.begin(), steps.end());
@@ -126,7 +162,8 @@
   for (size_t i = path.size() - 1; i-- > 0;) {
     Node& below = nodes_[path[i]];
     Node& above = nodes_[path[i + 1]];
-    above.from_parent = Inverted(below.from_parent);
+    // Moved out: the next turn, or the clear after the last, writes over it.
+    above.from_parent = Inverted(std::move(below.from_parent));
     above.parent = path[i];
   }
   Node& new_root = nodes_[path.front()];
@@ -149,7 +186,7 @@
   }
   const int node = free_nodes_.back();
   free_nodes_.pop_back();
-  nodes_[node] = Node{};
+  // A free node is blank already: just added, or blanked when dropped.
   nodes_[node].in_use = true;
   return node;
 }
@@ -162,31 +199,51 @@
 // A state no level names is kept only where paths branch; a leaf of it is
 // dropped and a link in a chain is folded into the edge below it, so the
 // tree never holds more than about two nodes per level.
+//
+// One pass handles every state it meets. Only dropping a leaf takes a child
+// from another state, which the pass may have gone by already, so only then
+// is another pass asked for.
 bool SnapshotHistory::PruneOnce() {
-  std::vector<int> children(nodes_.size(), 0);
-  std::vector<int> some_child(nodes_.size(), kNone);
-  for (int i = 0; i < static_cast<int>(nodes_.size()); ++i) {
+  const int size = static_cast<int>(nodes_.size());
+  const auto nameless = [this](int i) {
+    return nodes_[i].in_use && i != root_ && nodes_[i].level_count == 0;
+  };
+  int first = 0;
+  while (first < size && !nameless(first)) ++first;
+  if (first == size) return false;
+
+  struct Children {
+    int count = 0;
+    int index_sum = 0;  // with one child, the index of that child
+  };
+  std::vector<Children> children(nodes_.size());
+  for (int i = 0; i < size; ++i) {
     const int parent = nodes_[i].parent;
     if (!nodes_[i].in_use || parent == kNone) continue;
-    ++children[parent];
-    some_child[parent] = i;
-  }
-  for (int i = 0; i < static_cast<int>(nodes_.size()); ++i) {
+    ++children[parent].count;
+    children[parent].index_sum += i;
+  }
+  bool dropped_leaf = false;
+  for (int i = first; i < size; ++i) {
+    if (!nameless(i) || children[i].count > 1) continue;
     Node& node = nodes_[i];
-    if (!node.in_use || i == root_ || node.level_count > 0) continue;
-    if (children[i] > 1) continue;
-    if (children[i] == 1) {
-      Node& child = nodes_[some_child[i]];
-      child.from_parent.insert(child.from_parent.begin(),
-                               node.from_parent.begin(),
-                               node.from_parent.end());
+    Children& siblings = children[node.parent];
+    if (children[i].count == 1) {
+      const int child_index = children[i].index_sum;
+      Node& child = nodes_[child_index];
+      child.from_parent =
+          Joined(std::move(node.from_parent), std::move(child.from_parent));
       child.parent = node.parent;
+      siblings.index_sum += child_index - i;
+    } else {
+      --siblings.count;
+      siblings.index_sum -= i;
+      dropped_leaf = true;
     }
     node = Node{};
     free_nodes_.push_back(i);
-    return true;
-  }
-  return false;
+  }
+  return dropped_leaf;
 }
 
 }  // namespace quillory
